User records can carry boxes that reach outside the processing-size window. The body is cut at the right and bottom edges but not at the left and top, and the head is passed on exactly as the track holds it. Code that uses a record's box to index the cropped planes can then go out of range. Please keep the body and both head boxes within the window on all four sides. A head entirely outside it should be reported as not found, and a body left with one row or column or less should give no record, as at the right and bottom edges today.

UserFromTrack copies the track's blob, limits `right` to `width_ - 1` and `bottom` to `height_ - 1`, and rejects the user if no proper box remains. Its comment says the blob is clipped to the processing size, but `left` and `top` are never compared with 0. The head gets no treatment at all: `track.feature` goes straight through `ToUserPart`. The record therefore promises more than it delivers, because the declaration of `UserPart` says that a part is valid only with a proper box inside the image.

The head is the likelier offender. Its box probably comes from a search or a filter prediction, and a predicted box can drift past an edge when a person leans out of view. The aligned planes may also be larger than the processing size, in which case a perfectly good head in the full plane can lie beyond the cropped window. A body with a negative `left` or `top` is less likely, since its bounds probably come from labelled pixels, but the two missing comparisons are cheap and make the existing comment true.

I clip the head while it is still a `FeatureRecord`, before `ToUserPart`. A `FeatureBox` has exclusive `bottom` and `right`, and that is stated where the type is declared, so the limits are `width_` and `height_`. The body's bounds include their edges, which is why its limits are one lower. Reusing the body's limits for the head would cut a column from a head that ends exactly at the window's edge. Working on `FeatureRecord` also gives me `IsValid` and `Empty`, so I need no new notion of an empty box. Clipping the track itself is not an option, because the tracks arrive as const and the tracker probably needs the unclipped position for the next frame.

Take a window of 640 by 480 and a head with `left` -12, `right` 60, `top` -8 and `bottom` 90. Today these four values go into the conversion unchanged. With the clipping, the head has `left` 0, `right` 60, `top` 0 and `bottom` 90. For a body with `left` -6 and `right` 200, the horizontal centre is 97 today, because the derived centre is the mean of the bounds. After clipping, `left` is 0 and the centre is 100, since `UpdateDerived` runs on the clipped bounds.

A head that spans columns 650 to 700 in the same window has nothing inside it. Its clipped box is not valid, so I hand over a default `FeatureRecord`, whose `found` is false, and the user keeps a record without a head. If only the second box lies outside, that box becomes empty and the head stays. A feature that is not valid to begin with is returned as it is, so such records convert exactly as they do now. For the body, `left` -6 with `right` 0 passes the strict comparison today, but becomes 0 and 0 and is rejected. That matches how the same condition already treats a body reduced to a single column at the right edge.

The box's count, depth range and depth sum stay as the track measured them. Capping the count to the clipped area would be tempting, but it would put the count out of step with the depth sum and skew any mean taken from the two. Measuring them again belongs to the head depth statistics, which the file comment already says are absent here. I extend that comment so that a reader does not take the numbers for those of the clipped box.

A test should pin down a head crossing the left and top edges, a head whose `right` equals the window width and which must come through unchanged, and a head fully outside whose user is still listed. It should also cover a second box outside the window with the main box inside, and a body with negative `left` and `top`, including its recomputed centre. One more check is worthwhile: the track passed in must keep its unclipped feature after the call.

@@ -1,5 +1,6 @@
 // Stand-in head depth mask until the real one joins the depth process: the four window copies and
-// one user record per active track, without the head depth statistics.
+// one user record per active track with its boxes clipped to the window, without the head depth
+// statistics: a clipped head keeps the pixel count and the depths its track measured.
 #include <algorithm>
 
 #include "depth/DepthStages.h"
@@ -37,21 +38,46 @@
     source(cv::Rect(0, 0, width_, height_)).copyTo(destination);
   }
 
-  // The track's blob clipped to the processing size; false when nothing of it is left.
+  // The track's blob and head clipped to the processing size; false when nothing of the blob is
+  // left. A head outside the window does not cost the user its record.
   bool UserFromTrack(const UserTrack& track, vmo::userInfo& user) const {
     blob body = track.blob;
+    body.left = std::max(body.left, 0);
+    body.top = std::max(body.top, 0);
     body.right = std::min(body.right, width_ - 1);
     body.bottom = std::min(body.bottom, height_ - 1);
     if (!(body.left < body.right && body.top < body.bottom)) return false;
     body.UpdateDerived();
     user.id = track.id;
     user.body = body;
-    user.head = ToUserPart(track.feature);
+    user.head = ToUserPart(ClipHead(track.feature));
     user.flagA = track.is_new;
     user.flagB = track.became_active;
     user.sharedA = track.face_tracker;
     user.sharedB = track.hair_detection;
     return true;
+  }
+
+  // The head with both boxes clipped to the window; a record without a head when its box lies
+  // outside. A feature that is not valid is returned as it is.
+  FeatureRecord ClipHead(const FeatureRecord& feature) const {
+    if (!feature.IsValid()) return feature;
+    FeatureRecord head = feature;
+    head.box = ClipBox(feature.box);
+    if (!head.box.IsValid()) return FeatureRecord();
+    head.secondBox = ClipBox(feature.secondBox);
+    return head;
+  }
+
+  // The part of a valid box inside the window, the empty box when there is none. Unlike a blob's
+  // bounds, bottom and right are exclusive here.
+  FeatureBox ClipBox(FeatureBox box) const {
+    if (!box.IsValid()) return box;
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, width_);
+    box.bottom = std::min(box.bottom, height_);
+    return box.IsValid() ? box : FeatureBox::Empty();
   }
 
   int width_;
